Rework how freeform outlines are built. An outline whose vertices name guides and an outline without guides go through two separate loops. Each loop does its own segment word decoding, array validity check, opening of elements and dropping of an empty last one, so a rule corrected in one loop can easily be missed in the other. The guided loop also tracks running out of vertices with a flag that is checked at several nesting levels. We want these shared rules stated once and used by both routes. The resulting paths, return codes and public functions must stay exactly as they are.

There are two routes from the vertex and segment arrays to a list of elements. `freeForm` hands each segment to the installed command, and `walkSegments` interprets the segments itself when the shape has guides. Both start with `addElement`, go through the 16-bit words in order, open another element after an end, and finish with `dropEmptyLast`. That sequence is the contract for what ends up in `paths`, yet it is written out twice.

The word decoding is duplicated as well. `walkSegments` assembles the little-endian word from two bytes, and `freeForm` does the same with slightly different indexing. The type, count and escape fields are then extracted with shifts and masks wherever they are needed. `freeFormEscape` applies its own shift and mask for the code, and both it and the client escape case mask the low byte.

The array checks are the third copy. `freeForm` accepts segments of size 2 with vertices of size 4 or 8. `Layout_Drawing_createFreeformPath` repeats the null and size 2 tests and accepts only size 8, because by then it has already sent size 4 to `freeForm`. The two conditions agree today, but a reader has to work through the early return to see that they do.

The control flow of the guided walk is the most awkward part. When a vertex is missing, the code sets `ranOut` and breaks, but that break leaves only the switch or the inner loop. The outer loop condition therefore has to test the flag, the inner one tests it as well, and a comment is needed to explain it. Nothing is done after the flag is set except to finish the walk and return 0, so the flag carries a decision that can be expressed directly.

I want one function that owns the life of the elements, and two small steps that differ only in how a segment is applied. `buildElements` opens the first element, calls the step for each segment with the current path, and drops an empty last element. The step reports through an `After` value whether to continue, open a new element or stop. Errors still travel as the `long` result, so a path error and a shortage of vertices cannot be confused.

I considered extending the result code with a private value for running out of vertices. That would be shorter, but these functions pass on whatever code the path operations or the command return, and a private number among them could one day escape to a caller. A separate out value avoids this. I also considered routing the guided case through the installed command. That would change behaviour, because the command is optional while the guided walk works without it, and the escape handler passes no guides.

The step is a template parameter rather than a function pointer with a context. Both steps need local state: the shared cursor, and in `freeForm` also the `Run` that is given to the command. A lambda capturing these by reference says so without another context struct. In `walkSegments` the switch also stays at its present depth, so its cases remain easy to compare with what they are now.

The rule for when an end opens an element differs between the routes, and I must not merge it. The guided walk opens one only if the path has content. `freeForm` opens one whenever the command sets `endFlag`, and leaves the judgement to the command. Each step therefore keeps its own condition and only requests `After::kNewElement`. The shared function performs the `addElement` and returns its error, as both loops do now.

The current path must still be looked up for every segment, because `addElement` makes a different element the last one. `buildElements` does the lookup immediately before calling the step. On an error it returns at once without `dropEmptyLast`, so the elements added so far stay with the caller, just as now. When the step reports a stop, `buildElements` leaves the loop and still drops an empty last element, which matches the present guided route.

Take guided 8-byte vertices, two of them, with the segments 0x4000 and 0x0003. The first word is a move and uses one vertex. The second asks for three lines. Today the first line uses the other vertex, the second `v.next` fails, `ranOut` becomes true, and three levels are left one after another before the walk returns 0. With the new code the same failure returns `stop(after)`, and `buildElements` breaks out. Either way there is one element holding a move and a line, and the result is 0.

Now take 0x4000, 0x0001 and 0x8000 with the same two vertices. The last word has type 4, an end, and the path has content, so a second element is opened. No segment follows, and `dropEmptyLast` removes it, leaving a count of 1. Under the new code the step sets `After::kNewElement`, the shared function opens the element, and the same call removes it. An end on an empty path still requests nothing in the guided walk.

For the arrays, `Outline` reads both properties and offers a single `usable` test: both byte pointers present, segment size 2, vertex size 4 or 8. `Layout_Drawing_createFreeformPath` can apply it before choosing a route. Unusable arrays that used to reach `freeForm` returned 0 there without touching `paths`, so returning 0 earlier gives the same answer. With segment elements of 4 bytes, for instance, both routes return 0 today and will continue to do so. Four-byte vertices still go to `freeForm` even when the shape has guides.

`freeForm` will read the arrays again when it is reached from `Layout_Drawing_createFreeformPath`. I accept that, because `freeForm` takes properties in its own right and has to check them for any other caller. The command is still loaded once per call, and a missing command still returns 0 before any element is added. The engine installs its command at start-up, and the tests install the same one in `SetUp`, so its arguments must not change: the high byte of the word, the whole word, the width of the vertices and the shared cursor.

The tests should fix the behaviour at the joins between segments and elements. Useful cases are a guided outline that runs short in the middle of a line run, one that runs short with fewer than three vertices left for a curve, a trailing end, and two ends in a row. The same word sequences without guides should be checked through `freeForm`, along with a bad segment size for each route leaving `paths` untouched. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rework.

@@ -28,6 +28,17 @@
 // The type field has three bits, so a word can also hold 7; walkSegments passes over it without
 // reading a vertex.
 enum : uint32_t { kLine = 0, kCurve = 1, kMove = 2, kClose = 3, kEnd = 4, kEscape = 5, kClientEscape = 6 };
+// One segment word and its fields.
+struct Segment {
+  uint32_t word;
+
+  uint32_t type() const { return word >> kTypeShift; }
+  // The lines or curves of a run.
+  uint32_t count() const { return word & kCountMask; }
+  uint32_t escapeCode() const { return (word >> kEscapeCodeShift) & kEscapeCodeMask; }
+  // The low byte, which an escape has in place of the longer count.
+  uint32_t escapeCount() const { return word & kByteMask; }
+};
 // A vertex coordinate naming a guide.
 constexpr uint32_t kGuideVertex = 0x80000000u;
 
@@ -142,56 +153,82 @@
   Layout_FreeformPaths *paths;
 };
 
-// The guided walk: every segment of the array on the list's elements, until the vertices run out.
-long walkSegments(Layout_ShapeFrame *frame, Layout_FreeformPaths *paths, const Array &segments, Vertices &v) {
-  bool ranOut = false;
-  for (int64_t s = 0; s < segments.count && !ranOut; ++s) {
-    const uint8_t *w = segments.bytes + s * 2;
+// The vertex and segment arrays of one outline.
+struct Outline {
+  Array vertices, segments;
+
+  Outline(const Edr_Style_Property *v, const Edr_Style_Property *s) : vertices(arrayOf(v)), segments(arrayOf(s)) {}
+  // Segments are 16-bit words; vertices take 4 or 8 bytes.
+  bool usable() const {
+    return vertices.bytes != nullptr && segments.bytes != nullptr && segments.size == 2 &&
+           (vertices.size == 4 || vertices.size == 8);
+  }
+  bool is32() const { return vertices.size == 8; }
+  const uint8_t *end() const { return vertices.bytes + vertices.count * vertices.size; }
+  Segment segment(int64_t i) const {
+    const uint8_t *w = segments.bytes + i * 2;
     // Little-endian: 0x2003 has type 1 and count 3, three curves taking nine vertices.
-    uint32_t word = uint32_t(w[0] | w[1] << 8);
-    uint32_t count = word & kCountMask;
-    // Fetched for each segment because an end may have opened a new element.
-    Wasp_Path *path = current(paths)->path;
+    return Segment{uint32_t(w[0] | w[1] << 8)};
+  }
+};
+
+// What follows a segment: the next one, the next one on a new element, or the end of the outline.
+enum class After { kContinue, kNewElement, kStop };
+
+// Ends the outline without an error, keeping what was built.
+long stop(After *after) {
+  *after = After::kStop;
+  return 0;
+}
+
+// Builds the elements of a usable outline: opens the first, gives each segment to the step with the
+// path being built, opens another where the step asks for it and drops an empty last one. An error
+// returns at once, with the elements added so far left in paths.
+template <typename Step>
+long buildElements(Layout_FreeformPaths *paths, const Outline &outline, Step step) {
+  if (long err = addElement(paths)) return err;
+  for (int64_t i = 0; i < outline.segments.count; ++i) {
+    After after = After::kContinue;
+    // The path is fetched for each segment because the one before may have opened a new element.
+    if (long err = step(outline.segment(i), current(paths)->path, &after)) return err;
+    if (after == After::kStop) break;
+    if (after == After::kNewElement)
+      if (long err = addElement(paths)) return err;
+  }
+  dropEmptyLast(paths);
+  return 0;
+}
+
+// The guided walk: every segment of the outline on the list's elements, until the vertices run out.
+long walkSegments(Layout_FreeformPaths *paths, const Outline &outline, Vertices &v) {
+  return buildElements(paths, outline, [&](Segment segment, Wasp_Path *path, After *after) -> long {
     Point p[3];
-    switch (word >> kTypeShift) {
+    switch (segment.type()) {
       case kLine:
       case kCurve: {
         // With no point to start from, one vertex beyond the count is used as the start: a line
         // segment of count 2 then reads three vertices.
         if (!hasCurrentPoint(path)) {
-          if (!v.next(&p[0], path)) {
-            // The break leaves only the switch; the flag is what stops the outer loop.
-            ranOut = true;
-            break;
-          }
+          if (!v.next(&p[0], path)) return stop(after);
           if (long err = Wasp_Path_moveTo(path, p[0].x, p[0].y)) return err;
         }
-        bool curve = word >> kTypeShift == kCurve;
-        for (uint32_t i = 0; i < count && !ranOut; ++i) {
+        bool curve = segment.type() == kCurve;
+        for (uint32_t i = 0; i < segment.count(); ++i) {
           if (!curve) {
-            if (!v.next(&p[0], path)) {
-              ranOut = true;
-              break;
-            }
+            if (!v.next(&p[0], path)) return stop(after);
             if (long err = Wasp_Path_lineTo(path, p[0].x, p[0].y)) return err;
             continue;
           }
           // All three points are checked for before any is read, so no curve is built from a
           // partial set and the results of next can be ignored below.
-          if (!v.has(3)) {
-            ranOut = true;
-            break;
-          }
+          if (!v.has(3)) return stop(after);
           for (Point &q : p) v.next(&q, path);
           if (long err = Wasp_Path_bezierTo(path, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y)) return err;
         }
         break;
       }
       case kMove:
-        if (!v.next(&p[0], path)) {
-          ranOut = true;
-          break;
-        }
+        if (!v.next(&p[0], path)) return stop(after);
         if (long err = Wasp_Path_moveTo(path, p[0].x, p[0].y)) return err;
         break;
       case kClose:
@@ -200,24 +237,24 @@
       case kEnd:
         // Opens a new element only after a path with content, so repeated ends do not pile up
         // empty ones.
-        if (!Wasp_Path_isEmpty(path))
-          if (long err = addElement(paths)) return err;
+        if (!Wasp_Path_isEmpty(path)) *after = After::kNewElement;
         break;
       case kEscape:
         // The escape moves the same cursor. It returns 0 even when vertices run short, and the
         // next segment that needs one ends the walk.
-        if (long err = freeFormEscape(paths, path, v.cursor, v.end, v.is32, word, v.guides, frame)) return err;
+        if (long err = freeFormEscape(paths, path, v.cursor, v.end, v.is32, segment.word, v.guides, v.frame))
+          return err;
         break;
       // The low byte counts groups of three vertices: 0xC002 passes over six.
       case kClientEscape:
         // The host's own data: skipped.
-        if (!v.skip(3 * (count & kByteMask))) ranOut = true;
+        if (!v.skip(3 * segment.escapeCount())) return stop(after);
         break;
       default:
         break;
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -231,8 +268,8 @@
   if (paths == nullptr || path == nullptr || cursor == nullptr || *cursor == nullptr) return 0;
   Vertices v{cursor, end, is32, guides, frame};
   // 0xAA01 gives code 10 and n 1.
-  uint32_t code = (segment >> kEscapeCodeShift) & kEscapeCodeMask;
-  int32_t n = int32_t(segment & kByteMask);
+  uint32_t code = Segment{segment}.escapeCode();
+  int32_t n = int32_t(Segment{segment}.escapeCount());
   Layout_FreeformPathElement *element = current(paths);
   Point p[4];
   switch (code) {
@@ -302,26 +339,21 @@
 long freeForm(Layout_ShapeFrame *frame, Layout_FreeformPaths *paths, const Edr_Style_Property *vertices,
               const Edr_Style_Property *segments) {
   Layout_FreeformCommandFn command = commandFn.load(std::memory_order_acquire);
-  Array v = arrayOf(vertices), s = arrayOf(segments);
+  Outline outline(vertices, segments);
   // Returns before any element is added, so without a command or with unusable arrays paths stays
   // as it was.
-  if (command == nullptr || v.bytes == nullptr || s.bytes == nullptr || s.size != 2 || (v.size != 4 && v.size != 8))
-    return 0;
-  const uint8_t *cursor = v.bytes, *end = v.bytes + v.count * v.size;
+  if (command == nullptr || !outline.usable()) return 0;
+  const uint8_t *cursor = outline.vertices.bytes, *end = outline.end();
   Run run{frame, paths};
-  if (long err = addElement(paths)) return err;
-  for (int64_t i = 0; i < s.count; ++i) {
-    uint32_t word = uint32_t(s.bytes[2 * i] | s.bytes[2 * i + 1] << 8);
+  return buildElements(paths, outline, [&](Segment segment, Wasp_Path *path, After *after) -> long {
     int32_t endFlag = 0;
     // The command gets the word's high byte and the whole word, and advances cursor from segment
-    // to segment. The path is looked up each time because an end flag adds an element.
-    long err = command(uint8_t(word >> 8), &run, current(paths)->path, v.size == 8, word, &cursor, end, &endFlag,
+    // to segment.
+    long err = command(uint8_t(segment.word >> 8), &run, path, outline.is32(), segment.word, &cursor, end, &endFlag,
                        nullptr, nullptr);
-    if (err == 0 && endFlag) err = addElement(paths);
-    if (err != 0) return err;
-  }
-  dropEmptyLast(paths);
-  return 0;
+    if (err == 0 && endFlag) *after = After::kNewElement;
+    return err;
+  });
 }
 
 long Layout_Drawing_createFreeformPath(Layout_ShapeFrame *frame, const Edr_Style_Property *vertices,
@@ -329,18 +361,15 @@
   if (frame == nullptr || paths == nullptr) return 0;
   Layout_FreeformGuides guides = Layout_Drawing_freeformGuides(
       Layout_Drawing_getProperty(frame->properties, P::Edr_Style_PropertyType_Drawing_pGuides));
-  Array v = arrayOf(vertices), s = arrayOf(segments);
+  Outline outline(vertices, segments);
+  if (!outline.usable()) return 0;
   // Four-byte vertices cannot name guides, so they take the plain route even when the shape has
   // some. freeForm checks the arrays again itself.
-  if (guides.count == 0 || v.size == 4) return freeForm(frame, paths, vertices, segments);
-  if (v.bytes == nullptr || s.bytes == nullptr || s.size != 2 || v.size != 8) return 0;
-  const uint8_t *cursor = v.bytes;
-  Vertices walk{&cursor, v.bytes + v.count * v.size, 1, &guides, frame};
-  if (long err = addElement(paths)) return err;
+  if (guides.count == 0 || !outline.is32()) return freeForm(frame, paths, vertices, segments);
+  const uint8_t *cursor = outline.vertices.bytes;
+  Vertices walk{&cursor, outline.end(), 1, &guides, frame};
   // On an error the elements added so far stay in paths for the caller.
-  if (long err = walkSegments(frame, paths, s, walk)) return err;
-  dropEmptyLast(paths);
-  return 0;
+  return walkSegments(paths, outline, walk);
 }
 
 // Outlines without guides also need Layout_installFreeformCommand to have been called; the guided
